A handle from OpenProcess can report the wrong exit code for a child this process started itself. If the child ends without recording a code in the process table, for example a mapped script that exits with 3, the CreateProcess handle reports 3 but the opened handle reports 0, so a failure looks like success. While a CreateProcess handle is open, a handle opened by id on that child should report the same end and exit code. Once the parent notices the end, a child listed without a code should also have its host exit code in the table.

ProcessObject has two ways to learn that a process has ended, and the `child` flag picks one. For an object made by CreateProcess, the Reap thread waits on the host and passes the decoded status to End. For any other object, IsSignaled asks IsProcessAlive and calls End(0) once the answer is no. End then prefers a code from the process table and falls back to the value it was given. For a polled object that fallback is always 0, whatever the host knows.

OpenProcess always builds its object with `child` set to false, and its comment says this holds even for a process this one started. One child can therefore have two unrelated objects in the same program. The first has the host status, and the second only knows whether the process is alive. They agree when the child recorded its code itself, and otherwise they can differ.

Take a mapped script that ends with `exit 3`. A script has no reason to write to the process table, so its entry exists but has no code. Today Reap gets status 3, End finds nothing recorded, and GetExitCodeProcess on the CreateProcess handle gives 3. On a handle opened by id, IsSignaled sees a dead process and calls End(0), so the same call gives 0. With the new code both handles lead to one object, and both give 3.

A child killed from outside, with nothing recorded, shows the same split: Reap turns a death by signal into 1, while the opened handle says 0. A child that records 300 through ExitProcess is already correct on both handles, because End takes 300 from the table. That precedence has to stay, since the host keeps only the low 8 bits and would give 44.

The most direct fix is for OpenProcess to return the object that already exists. I keep a list of this process's children, used under the sync lock, and consult it after FindProcessById has found an entry. The table check stays first, so an id that FindProcessById does not find still fails with ERROR_INVALID_PARAMETER. The match is on the whole ProcessKey, which includes the start time, so a later process that reuses the id cannot be mistaken for the child.

The list holds weak references. Reap owns a strong one while the child runs, so a running child can be found even if its creator closed both handles. After the end, the object lives only as long as someone holds a handle. Expired entries are dropped when the next child is added, which keeps the list from growing with every process ever started. The vector itself is never destroyed, so it stays usable while static destructors run, as the object of the current process already does.

Sharing the object alone would introduce a small delay. Today an opened handle notices a dead child at its first look, because IsProcessAlive counts an unreaped process as ended. A shared child object would stay unsignalled until the reaper thread got the lock. RunningProcess calls TerminateProcess and, if that fails, checks whether the process is still running, so a dead child that still looks alive could turn its answer into a failure.

I therefore let IsSignaled ask the host about a child as well, with a waitid that uses WNOHANG and WNOWAIT. WNOWAIT is the important part: it reads the status and leaves the child unreaped, so a look through a handle and the reaper can both read it without either taking it from the other. A plain waitpid in IsSignaled would consume the status and free the id while Reap might not yet have started its own wait.

With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child is still running, so the helper has to test that field as well as the return value. It repeats the call on EINTR, as the present loop does, and returns nothing on any other error. In IsSignaled, nothing means the object is not ended yet. In Reap, a failed wait becomes 0, which is what the present code produces when waitpid fails and `status` keeps its initial 0.

Reap then has a fixed order. It waits without the lock and without releasing the child, takes the lock, calls End unless a look got there first, and releases the child last. Because `ended` is already set by then, no handle asks the host about that pid again, so a reused id cannot confuse IsSignaled. The releasing call uses WNOHANG: the child has already ended, and the thread must not block while it holds the sync lock.

End also writes the host code into the table when the object is a child and its entry has none. This covers a program that closes its handles, lets the child finish and opens the id later: the old object is gone, but if the entry is still listed, the new one finds 3 there instead of falling back to 0. It also lets other processes on the machine read the code once it is recorded. A poller elsewhere that looks just before the parent records the code still settles on 0; removing that window would need an agreement between processes, which is a separate matter.

Recording must not overwrite anything. End writes only when the entry exists and `exited` is not set, so a code from ExitProcess or TerminateProcess survives. With TerminateProcess and 7, the table has 7 before the kill; the host reports a death by signal, End is given 1, finds 7 and leaves it alone. The comment there names Reap as the one who passes 1, and that is no longer always true, so it needs rewording, as do the comments on OpenProcess and GetExitCodeProcess.

Handles keep their own lifetime: OpenProcess still inserts a new handle that has to be closed, and two handles on one object are already normal, because hProcess and hThread share one. An opened child now also takes its PollInterval from the child case, so its waiters sleep until End notifies them. Processes that are not children of this one still get a polled object and the 0 fallback.

A test should start a mapped script that exits with 3, open it by id while it runs, wait on the opened handle and expect 3 from both handles. A second case kills such a child by signal from outside and expects 1 from both. A third should keep the 300 case for a child that uses ExitProcess, and one with TerminateProcess and 7 should confirm that the recorded code still wins. Opening an id with no entry in the table must still give ERROR_INVALID_PARAMETER.

@@ -2,9 +2,11 @@
  * Starts, watches and ends processes through Win32-style calls on top of posix_spawn, waitpid and
  * signals. A requested name becomes a list of Windows paths, each is matched to a host program
  * through the mapping table or the suite's own programs, and the child receives its image path and
- * command line in environment variables. A detached thread reaps each child and marks its object
- * as ended, while processes opened by id are polled. Exit codes go into the process table, shared
- * under the sync lock, and a code found there takes precedence over the host's status.
+ * command line in environment variables. A detached thread waits for each child, marks its object
+ * as ended and releases the child. Opening a child by id reaches that same object, while other
+ * processes opened by id are polled. Exit codes, also those only the host knows of a child, go
+ * into the process table, shared under the sync lock, and a code found there takes precedence over
+ * the host's status.
  */
 #include "platform/win/process.h"
 
@@ -41,9 +43,31 @@
 
 namespace win {
 
-// One object per watched process, shared by its handles and, for a child, by its reaper thread.
-// `ended` and `exit_code` change under the sync lock, and `child` decides who notices the end:
-// Reap for a child, a check in IsSignaled for others.
+namespace {
+
+// The exit code the host holds for a child that has ended. The child is not released by this, so
+// its id stays taken and the status can be read again. Gives nothing when the wait fails, or when
+// `options` is WNOHANG and the child still runs.
+std::optional<DWORD> ChildExitCode(pid_t pid, int options) {
+  siginfo_t info = {};
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR)
+      return std::nullopt;
+  }
+  // With WNOHANG, a wait that finds the child running succeeds and leaves the id at 0.
+  if (info.si_pid == 0)
+    return std::nullopt;
+  // A child that did not exit by itself counts as code 1, unless End finds a recorded code.
+  return info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status) : 1;
+}
+
+}  // namespace
+
+// A child has one object, shared by its handles and its reaper thread; any other process gets an
+// object each time it is opened. `ended` and `exit_code` change under the sync lock, and `child`
+// decides how the end is noticed: from the host's status, by Reap or IsSignaled, for a child, and
+// by a check in IsSignaled whether the process is alive for others.
 class ProcessObject : public Waitable {
  public:
   // Made with the sync lock held; the process's entry lives in the current machine's namespace.
@@ -51,11 +75,19 @@
       : key(key), child(child), ns(CurrentMachineNamespace()) {}
 
   bool IsSignaled(DWORD) override {
-    // Nobody reports the end of a process that is not treated as a child, so it is discovered
-    // here. Its host status is not available, and 0 stands in when the process table holds no exit
-    // code.
-    if (!ended && !child && !IsProcessAlive(key))
+    if (ended)
+      return true;
+    if (child) {
+      // The child may have ended without its reaper having had the lock yet, so the host is asked
+      // here too.
+      if (auto code = ChildExitCode(key.pid, WNOHANG))
+        End(*code);
+    } else if (!IsProcessAlive(key)) {
+      // Nobody reports the end of a process that is not treated as a child, so it is discovered
+      // here. Its host status is not available, and 0 stands in when the process table holds no
+      // exit code.
       End(0);
+    }
     return ended;
   }
   bool Acquire(DWORD) override { return false; }
@@ -69,6 +101,10 @@
     // killed process has no exit status at all. That is why the table is asked first.
     auto entry = FindProcess(key, ns);
     exit_code = entry && entry->exited ? entry->exit_code : host_code;
+    // Only the parent learns the host status, so it is passed on through the table to objects that
+    // are made later and to other processes.
+    if (child && entry && !entry->exited)
+      RecordExit(key, host_code, ns);
     ended = true;
     NotifySyncChange();
   }
@@ -341,17 +377,46 @@
   return pointers;
 }
 
+// The objects of this process's children, used with the sync lock held. The references are weak:
+// the reaper keeps a running child's object alive, and after the end only its handles do. The list
+// is deliberately never destroyed, so it stays usable while static destructors run.
+std::vector<std::weak_ptr<ProcessObject>>& Children() {
+  static auto* children = new std::vector<std::weak_ptr<ProcessObject>>();
+  return *children;
+}
+
+void AddChild(const std::shared_ptr<ProcessObject>& process) {
+  auto& children = Children();
+  // Ended children without handles are dropped here, so the list does not grow with every start.
+  std::erase_if(children, [](const auto& child) { return child.expired(); });
+  children.push_back(process);
+}
+
+// The object of the child `key` names, or null when it is no child or its object is gone.
+std::shared_ptr<ProcessObject> FindChild(const ProcessKey& key) {
+  for (const auto& child : Children()) {
+    auto process = child.lock();
+    // The key includes the start time, so a later process that reuses the id does not match.
+    if (process && process->key == key)
+      return process;
+  }
+  return nullptr;
+}
+
 // Holds its own reference, so the object survives even if the caller closes every handle at once.
-// The wait runs without the sync lock, which is taken only to publish the result.
+// The wait runs without the sync lock, which is taken only to publish the result and to release
+// the child.
 void Reap(std::shared_ptr<ProcessObject> process) {
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (waitpid(process->key.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that did not exit by itself counts as code 1, unless End finds a recorded code.
-  DWORD code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
+  // When the wait fails there is no status, and 0 stands in.
+  const DWORD code = ChildExitCode(process->key.pid, 0).value_or(0);
   std::lock_guard lock(SyncMutex());
-  process->End(code);
+  // A look through a handle may have noticed the end first.
+  if (!process->ended)
+    process->End(code);
+  // Released last: `ended` is set by now, so no handle asks the host about this id again once
+  // another process can have it. WNOHANG keeps the call from ever blocking under the lock.
+  siginfo_t released = {};
+  waitid(P_PID, static_cast<id_t>(process->key.pid), &released, WEXITED | WNOHANG);
 }
 
 // The arguments a host program was started with, quoted where Windows would need quotes.
@@ -564,6 +629,7 @@
     // starts, so End can find it however soon the child finishes.
     std::lock_guard lock(SyncMutex());
     process = std::make_shared<ProcessObject>(key, true);
+    AddChild(process);
     RecordProcess(key, static_cast<std::int32_t>(getpid()), program->windows);
   }
   std::thread(Reap, process).detach();
@@ -587,7 +653,8 @@
     return FALSE;
   }
   std::lock_guard lock(SyncMutex());
-  // Called for its side effect: it notices the end of a process that has no reaper.
+  // Called for its side effect: it notices the end of a process that has no reaper, or whose
+  // reaper has not published it yet.
   object->IsSignaled(0);
   *exit_code = object->ended ? object->exit_code : STILL_ACTIVE;
   return TRUE;
@@ -611,22 +678,26 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // The code must be recorded before the kill. With 7 as the code, Reap sees a death by signal and
-  // passes 1 to End, which then finds 7 in the table and reports that.
+  // The code must be recorded before the kill. With 7 as the code, the host reports a child's death
+  // by signal and End is given 1, but it finds 7 in the table and reports that.
   RecordExit(object->key, exit_code, object->ns);
   kill(object->key.pid, SIGKILL);
   return TRUE;
 }
 
 // Requested access and inheritance are ignored, and only processes listed in the process table can
-// be opened. The object counts as no child, even for one this process started, so its end is found
-// by polling.
+// be opened. A child of this process is reached through the object its reaper watches, so its
+// handles agree on its end and exit code. Any other process gets an object of its own, whose end is
+// found by polling.
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
   std::shared_ptr<ProcessObject> process;
   {
     std::lock_guard lock(SyncMutex());
-    if (auto entry = FindProcessById(static_cast<std::int32_t>(process_id)))
-      process = std::make_shared<ProcessObject>(entry->process, false);
+    if (auto entry = FindProcessById(static_cast<std::int32_t>(process_id))) {
+      process = FindChild(entry->process);
+      if (!process)
+        process = std::make_shared<ProcessObject>(entry->process, false);
+    }
   }
   if (!process) {
     SetLastError(ERROR_INVALID_PARAMETER);
